The checks of `--two-body` in the probe's motion tests are too loose. For `position`, Ceres only has to lie more than 0.05 degrees in right ascension from its integrated place, so almost any wrong place passes. For `orbit`, no check reads the coordinates printed for the object with this option, and the two descriptions of Sedna give the same present distance with and without it.

Please pin Ceres' two-body distance from the Sun on 2022-06-10 for `position`, for `orbit` and in the picture's description, so that a probe that mishandles the option fails the tests.

The option `--two-body` moves an object on its recorded orbit under the Sun alone, and the tests should show that the probe really does that. At present, the check for `position` takes the right ascension from `twoBodyRows[0][1]` and asks only that it differ from 101.73343 by more than 0.05 degrees. This proves that the result is not the integrated one, but it does not prove that the result is right.

An example shows how little that inequality holds. A right ascension of 102.73343 differs from 101.73343 by one degree, so it passes, and so would a value on the far side of the sky. If the probe counted one day too many from the epoch, the place would still be well away from the integrated one and the check would probably pass as well.

The description cases have a different weakness. Sedna reads "now 82.8 au from the Sun" both in the integrated case and in the `--two-body` case, so the present distance says nothing about which motion was used. Only the orbit differs there, called barycentric in the integrated case, with an aphelion of 936 au against 882 au. An `orbit` run that described the recorded orbit but placed the object by integration would give the same text. Besides, a probe built without the picture probably prints no description, so I want a check on the coordinates as well.

Ceres is the better subject, because its two distances are clearly apart and the two-body one can be worked out by hand. With a = 2.7676569, e = 0.0775571 and a mean anomaly of 321.0908 degrees 740 days after the epoch, Kepler's equation gives an eccentric anomaly of about 318.12 degrees, and a(1 - e cos E) comes to 2.60783 au. The integrated distance at the same time is about 2.6037 au. The value therefore comes from the elements and not from the probe's own output, which would only confirm whatever the probe does today.

I could pin the two-body right ascension and declination instead, but these also depend on the Earth's place and on light time, so an independent figure is harder to derive. The distance from the Sun needs only the record and the time, and both commands provide it: `position` in its fifth column, and `orbit` through the three coordinates after the name. `DistanceFromSun` turns such a row into one number with the three-argument `std::hypot`. I include `<cmath>` for it, since the file should not depend on another header to bring that function in.

The tolerance of 1e-4 au has to suit both commands. `position` may give the distance for the moment when the light left Ceres, roughly half an hour earlier, and Ceres' distance changes by only about 6e-4 au a day at this point of its orbit. That makes a difference of about 1e-5 au, well inside the tolerance. An error of one whole day gives about 6e-4 au and fails, and so does the integrated distance, which is some 4e-3 au away.

The new `orbit` test compares the object's row with the derived distance and with what `position --two-body` prints for the same time. It also runs `orbit` without the option and expects 2.6037 au, so that the test shows both modes side by side. The row count uses `kOrbitLines`, so the test does not need the picture. Each row's size is asserted before its cells are read, because a refusal would leave a shorter row and the failure should be a clean one. I leave the planets' rows out of the comparison, as their places are not what this option is about.

The description gains a Ceres case with `--two-body`. Its perihelion and aphelion follow from the recorded a and e as 2.55 and 2.98 au, and 2.60783 rounds to "now 2.61 au from the Sun", while the integrated 2.6037 would round to 2.60. The existing right ascension check and both Sedna cases stay as they are, since they still cover the direction and the change to a barycentric orbit.

@@ -2,6 +2,7 @@
 // its standard output and error, and its exit code.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,16 @@
   return point == std::string::npos ? 0 : number.size() - point - 1;
 }
 
+// Ceres' distance from the Sun at 2022-06-10T00:00:00 by its record alone, in au:
+// a (1 - e cos E), with a = 2.7676569, e = 0.0775571 and a mean anomaly of
+// 321.0908 degrees, 740 days after the epoch.
+constexpr double kCeresTwoBodyDistance = 2.60783;
+
+// The distance from the Sun of a row of `orbit`: a name, then x, y and z.
+double DistanceFromSun(const std::vector<std::string>& row) {
+  return std::hypot(std::stod(row[1]), std::stod(row[2]), std::stod(row[3]));
+}
+
 TEST_F(ProbeMotion, PositionWritesOneLinePerTimeInItsColumns) {
   const ProbeRun run = Run({"position", "FILE", "Ceres", "2022-06-10T00:00:00", "2022-06-20 00:00",
                             "2120-01-01T00:00:00", "tomorrow"});
@@ -131,6 +142,9 @@
   ASSERT_EQ(twoBodyRows.size(), 1u);
   // Some 360" from the integrated place, 740 days from the epoch.
   EXPECT_GT(std::abs(std::stod(twoBodyRows[0][1]) - 101.73343), 0.05);
+  // And at the distance that the record's own ellipse gives.
+  ASSERT_EQ(twoBodyRows[0].size(), 8u);
+  EXPECT_NEAR(std::stod(twoBodyRows[0][4]), kCeresTwoBodyDistance, 1e-4);
 }
 
 TEST_F(ProbeMotion, RefusalsAndMisses) {
@@ -182,6 +196,29 @@
   }
 }
 
+// The row of the object follows --two-body, whether or not the probe is built
+// with the picture.
+TEST_F(ProbeMotion, OrbitPlacesTheObjectByTwoBody) {
+  const std::string time = "2022-06-10T00:00:00";
+  const ProbeRun twoBody = Run({"orbit", "--two-body", "FILE", "Ceres", time});
+  EXPECT_EQ(twoBody.exitCode, 0);
+  const auto rows = Rows(twoBody.out);
+  ASSERT_EQ(rows.size(), kOrbitLines);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0][0], "(1) Ceres");
+  EXPECT_NEAR(DistanceFromSun(rows[0]), kCeresTwoBodyDistance, 1e-4);
+  // As far from the Sun as `position` has it.
+  const auto place = Rows(Run({"position", "--two-body", "FILE", "Ceres", time}).out);
+  ASSERT_EQ(place.size(), 1u);
+  ASSERT_EQ(place[0].size(), 8u);
+  EXPECT_NEAR(DistanceFromSun(rows[0]), std::stod(place[0][4]), 1e-4);
+  // Without the option the planets pull it some 0.004 au nearer.
+  const auto integrated = Rows(Run({"orbit", "FILE", "Ceres", time}).out);
+  ASSERT_EQ(integrated.size(), kOrbitLines);
+  ASSERT_EQ(integrated[0].size(), 4u);
+  EXPECT_NEAR(DistanceFromSun(integrated[0]), 2.6037, 1e-4);
+}
+
 // After the rows, the picture's words for screen readers at the time: Sedna's
 // orbit about the barycentre where the planets pull it, and the record's own
 // heliocentric one, which it keeps, where the Sun alone does.
@@ -197,6 +234,9 @@
       {{"orbit", "FILE", "Sedna", "2026-12-26T00:00:00"},
        "barycentric orbit: perihelion 76.2 au beyond Neptune's orbit, aphelion 936 au; "
        "inclination 11.9 degrees; now 82.8 au from the Sun"},
+      {{"orbit", "--two-body", "FILE", "Ceres", "2022-06-10T00:00:00"},
+       "perihelion 2.55 au inside Jupiter's orbit, aphelion 2.98 au; inclination 10.6 degrees; "
+       "now 2.61 au from the Sun"},
       {{"orbit", "--two-body", "FILE", "Sedna", "2026-12-26T00:00:00"},
        "perihelion 76.2 au beyond Neptune's orbit, aphelion 882 au; inclination 11.9 degrees; "
        "now 82.8 au from the Sun"},
